A sheet window is only treated as a sheet on some of the paths that show or hide it. `DoModal` brings up a nib sheet like an ordinary window and never attaches it to its parent. `RunModal` ignores a failed attach and can then block the program behind a window nobody sees. `EndDialog` and `OnClose` take no account of whether the sheet was attached, so a valid result code may be lost. Sheets run modally should attach to their parent when they can, appear centred when they cannot, and still return their code. Ordinary windows should behave as before.

The toolkit has two ways to bring a window up, and a sheet needs the right one. `ShowSheetWindow` attaches the sheet to its parent, centred over it and modal to it, and `HideSheetWindow` undoes that. `ShowWindow`, `SelectWindow` and `HideWindow` know nothing about a parent. The modal code decides between the two families separately in each function, and the decisions do not agree with each other.

`DoModal` never asks for the window class. It centres whatever the nib produced, calls `SelectWindow`, runs the loop and finishes with `HideWindow`. If the nib describes a sheet and the caller passes a parent, the sheet floats over the parent as a free window instead of being attached to it.

`RunModal` does ask for the class, but it drops the status of `ShowSheetWindow`. It then enters `RunAppModalLoopForWindow` in any case. That loop blocks input to the program's other windows. If the attach failed, for example because the sheet was created with a null parent, the user faces a program that takes no input and has no dialog on screen to answer.

`EndDialog` trusts the class alone: any sheet goes through `HideSheetWindow`, and the answer of that call becomes `status`. A sheet that was never attached most likely gets an error there. The following `QuitAppModalLoopForWindow` only replaces `status` when the quit itself fails, so the error survives a successful quit. A failed status probably makes the function drop the code and report failure, which is how the comment beside it describes a failed quit.

Take a concrete run: a sheet comes from `Create` with a null parent, then `RunModal`, then `EndDialog(5)` from a button. Under the present lines `ShowSheetWindow` is called with a null parent and presumably refuses, nothing else shows the window, and the loop starts anyway. Under the new lines `ShowAsSheet` answers false because `parent` is null, and the sheet is centred on the main screen, shown and brought to the front before the loop starts. `EndDialog(5)` then finds no sheet parent and skips `HideSheetWindow`. `status` stays `noErr` if the quit succeeds, and the 5 stored in `result_` is kept.

The second example is a nib sheet given to `DoModal` with a valid parent. Today it is centred and selected but not attached, and `EndDialog(5)` calls `HideSheetWindow` on it, with the same likely loss of the code. With the change it is attached first, so `HideSheetWindow` is the matching call and the 5 gets through. With a null parent, `DoModal` still centres and selects as it does now, and only the mismatched hide in `EndDialog` goes away.

The cause is that the class says what a window is, not how it was shown. I therefore keep two questions apart. `IsSheet` reads the class, which matters for choosing how to show the window and which events to listen to. `IsAttachedSheet` asks `GetSheetWindowParent`, which matters for hiding. It requires both `noErr` and a non-null parent, so it works whether the toolkit reports an unattached sheet with an error or with an empty answer.

An alternative is to record in the object how the window was shown. That needs another field in `Window`, and the field could drift from the truth if someone hides or detaches the sheet through its `WindowRef`. The toolkit already holds this fact, so asking it is simpler and cannot go stale. The helpers only need a `WindowRef`, so they fit beside `ToggleFontPanel` in the anonymous namespace and the class interface stays as it is.

Another option is to have `RunModal` return -1 when the attach fails. That avoids the blocked program, but the caller could not tell it from a dialog that was closed without a code, and the user would never see the question. Showing the sheet as an ordinary window keeps the dialog usable. A sheet listens to control hits, so its buttons can still end the loop.

I do not fold the two showing paths into one. `DoModal` centres every ordinary window and selects it, while `RunModal` leaves an ordinary window where it was created and uses `ShowWindow` with `::BringToFront`. Callers of `RunModal` may depend on the position they passed in, so in that function only a sheet that could not be attached is centred. In `DoModal` I keep `SelectWindow` for the attached case too, because it gives the window the keyboard and a nib sheet gets that today.

Hiding goes through `HideWindowOrSheet`, which calls `HideSheetWindow` for an attached sheet and falls back to `HideWindow` when the window is not attached or the sheet call fails. `OnClose` and the end of both modal runs use it. One consequence is that `RunModal` now takes a remaining sheet off its parent after the loop, where it used to leave that to `Destroy`. If `EndDialog` has already hidden the sheet, the call in `OnClose` merely hides a hidden window, as it does today.

A stale parent deserves a thought. `ShowSheetWindow` should fail cleanly for it, so the fallback applies, but `CentreWindow` still sees a non-null parent and asks for `kWindowCenterOnParentWindow`. That call may fail as well, and then the sheet appears at its existing position. It is still visible and can be answered, which is what counts before a blocking loop, so I do not add a separate check for it.

`EndDialog` keeps the `GetWindowClass` status as its starting point, so an invalid window still counts as a failure there. Only the condition for the sheet call becomes narrower. In `GetEventTypes` the class test moves into `IsSheet` with the same meaning: a sheet still gets the single control-hit entry, and a failed class lookup still leads to the full table. The tests expect counts of 1 and 16 there, and both hold. The comment above `RunModal` says that the parent must be given at creation, which is no longer strictly true, so it has to describe the fallback.

Tests should pin three runs. A sheet without a parent should be visible while `RunModal` is in its loop and return the code given to `EndDialog`. A sheet with a parent should report that parent through `GetSheetWindowParent` during the loop and return its code. An ordinary window run by `RunModal` should keep the bounds given to `Create`. If the nib has a sheet, the second case should be repeated through `DoModal`, and that is also where I would check that selecting an attached sheet leaves it above its parent.

@@ -4,7 +4,9 @@
  * and DispatchEvent turns events into handler calls whose answers decide whether the toolkit goes
  * on with them. Modal runs share result_, which starts at -1 and is set by EndDialog, and modal_,
  * which tells OnClose that a loop has to be quit. Closing, ending and destruction all lead to
- * Destroy, which therefore accepts repeated calls.
+ * Destroy, which therefore accepts repeated calls. A sheet that runs modally is attached to its
+ * parent when that is possible and shown as an ordinary window otherwise; hiding it asks the
+ * toolkit which of the two happened.
  */
 #include "ui/Window.h"
 
@@ -62,6 +64,38 @@
     return status;
 }
 
+// Tells what the window was made as, not how it was shown; for that see IsAttachedSheet.
+bool IsSheet(WindowRef window) {
+    WindowClass windowClass = 0;
+    return GetWindowClass(window, &windowClass) == noErr && windowClass == kSheetWindowClass;
+}
+
+// True while the sheet hangs on a parent, which is when HideSheetWindow is the call to hide it.
+bool IsAttachedSheet(WindowRef window) {
+    WindowRef parent = nullptr;
+    return GetSheetWindowParent(window, &parent) == noErr && parent;
+}
+
+// Attaches a sheet to its parent and shows it there. False means that nothing was attached: the
+// window is no sheet, has no parent or was refused, and the caller has to show it another way.
+bool ShowAsSheet(WindowRef window, WindowRef parent) {
+    return parent && IsSheet(window) && ShowSheetWindow(window, parent) == noErr;
+}
+
+// Over the parent when there is one, otherwise in the middle of the main screen.
+void CentreWindow(WindowRef window, WindowRef parent) {
+    RepositionWindow(window, parent,
+                     parent ? kWindowCenterOnParentWindow : kWindowCenterOnMainScreen);
+}
+
+// Takes an attached sheet off its parent and hides any other window. A sheet that the toolkit
+// does not let go of is at least hidden.
+void HideWindowOrSheet(WindowRef window) {
+    if (!IsAttachedSheet(window) || HideSheetWindow(window) != noErr) {
+        HideWindow(window);
+    }
+}
+
 } // namespace
 
 Window::Window() = default;
@@ -86,7 +120,7 @@
 // keeps the toolkit from acting on the close event as well.
 bool Window::OnClose() {
     if (window_) {
-        HideWindow(window_.get());
+        HideWindowOrSheet(window_.get());
         if (modal_) {
             QuitAppModalLoopForWindow(window_.get());
         }
@@ -213,9 +247,7 @@
 // A sheet listens to control hits alone, while other windows get the whole table. The caller's
 // array must have room for 16 entries, as the one in InstallHandler does.
 int Window::GetEventTypes(EventTypeSpec* out) {
-    WindowClass windowClass = 0;
-    if (window_ && GetWindowClass(window_.get(), &windowClass) == noErr &&
-        windowClass == kSheetWindowClass) {
+    if (window_ && IsSheet(window_.get())) {
         out[0] = EventTypeSpec{kEventClassControl, kEventControlHit};
         return 1;
     }
@@ -326,8 +358,11 @@
     OnInitDialog();
     // OnInitDialog may already have closed the window, and then there is no loop to run.
     if (window_) {
-        RepositionWindow(window_.get(), parent_,
-                         parent_ ? kWindowCenterOnParentWindow : kWindowCenterOnMainScreen);
+        // An attached sheet is placed by its parent; everything else is centred here.
+        if (!ShowAsSheet(window_.get(), parent_)) {
+            CentreWindow(window_.get(), parent_);
+        }
+        // Shows a window that is not attached, and gives either kind the keyboard.
         SelectWindow(window_.get());
         // Set around the loop so that OnClose knows it has to quit it.
         modal_ = true;
@@ -335,32 +370,34 @@
         modal_ = false;
     }
     if (window_ && IsValidWindowPtr(window_.get())) {
-        HideWindow(window_.get());
+        HideWindowOrSheet(window_.get());
     }
     Destroy();
     return result_;
 }
 
 // Runs a window made beforehand by Create or CreateFromNib; afterwards it is gone and has to be
-// made anew. A sheet is attached to parent_, so the parent must be given at creation.
+// made anew. A sheet is attached to the parent given at creation. One that cannot be attached is
+// shown like any other window, because the loop blocks the program's other windows and would
+// otherwise wait for a dialog that nobody sees.
 int Window::RunModal() {
     result_ = -1;
     if (!window_) {
         return -1;
     }
     modal_ = true;
-    WindowClass windowClass = 0;
-    GetWindowClass(window_.get(), &windowClass);
-    bool sheet = windowClass == kSheetWindowClass;
-    if (sheet) {
-        ShowSheetWindow(window_.get(), parent_);
-    } else {
+    if (!ShowAsSheet(window_.get(), parent_)) {
+        // An ordinary window stays where it was created. A sheet was to be placed by its parent,
+        // so its own position means little and it is centred.
+        if (IsSheet(window_.get())) {
+            CentreWindow(window_.get(), parent_);
+        }
         ShowWindow(window_.get());
         ::BringToFront(window_.get());
     }
     RunAppModalLoopForWindow(window_.get());
-    if (!sheet && window_ && IsValidWindowPtr(window_.get())) {
-        HideWindow(window_.get());
+    if (window_ && IsValidWindowPtr(window_.get())) {
+        HideWindowOrSheet(window_.get());
     }
     Destroy();
     modal_ = false;
@@ -377,7 +414,9 @@
     WindowClass windowClass = 0;
     OSStatus status = GetWindowClass(window_.get(), &windowClass);
     result_ = code;
-    if (windowClass == kSheetWindowClass) {
+    // A sheet that was shown as an ordinary window is left for OnClose to hide. HideSheetWindow
+    // has no parent to take it from, and its failure would cost the dialog its code.
+    if (windowClass == kSheetWindowClass && IsAttachedSheet(window_.get())) {
         status = HideSheetWindow(window_.get());
     }
     OSStatus quit = QuitAppModalLoopForWindow(window_.get());
